When a tape opening test fails on the wrong step, GoogleTest prints both steps as raw bytes. The check made after the user has chosen and agreed also omits the reason for a refusal. Failed checks should name the steps, and that one should state the reason, so a regression can be understood from the output.

`OpeningStep` is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes. If a damaged tape still asks for consent after the user has agreed, `EXPECT_EQ` currently shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header. The final check of `LeadsToItsStep` has a second gap: it keeps only `.step` of the returned `Opening`, so if that step is `Failed`, the `failure` text is lost.

I want a `PrintTo` overload for `OpeningStep`, because every comparison of steps in the file then benefits without being rewritten. Attaching a name to each assertion would repeat the same text and would be easy to forget in the next test. The overload has to stand in `vellmor::tape` itself, before the unnamed namespace: argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive of an unnamed namespace inside it. From within the unnamed namespace GoogleTest would not find it, and the bytes would still be printed.

With the names in place, the same failure shows `ConsentToDamage` against `Load`. For the check after consent I keep the whole `Opening` and stream its `failure`. If a tape expected to load came back as `Failed` with `No record on the tape could be read`, the output would contain that sentence as well as the two step names. If the wrong step is not a failure, the reason is probably empty; the quotes around it make that plain.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enumeration prints as `unknown step`. The comparisons still work on the enum values, not on the names, so what passes or fails stays the same. No extra test is needed, since the new text appears only when a check fails.

@@ -9,6 +9,21 @@
 #include "tape_opening.h"
 
 namespace vellmor::tape {
+
+// Names the step in a failed check, where GoogleTest would print the bytes of the enum. PrintTo is
+// looked up in the enum's own namespace, so it cannot stand in the unnamed one below.
+inline const char* StepName(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::Load: return "Load";
+    case OpeningStep::ChooseRecord: return "ChooseRecord";
+    case OpeningStep::ConsentToDamage: return "ConsentToDamage";
+    case OpeningStep::Failed: return "Failed";
+    case OpeningStep::Cancelled: return "Cancelled";
+  }
+  return "unknown step";
+}
+inline void PrintTo(OpeningStep step, std::ostream* out) { *out << StepName(step); }
+
 namespace {
 
 using testing::LastRecordLine;
@@ -66,7 +81,8 @@
   }
   // The same tape again with record 0 chosen and consent given. Tapes with nothing to load must
   // still fail here.
-  EXPECT_EQ(NextOpeningStep(c.tape, 0, true).step, c.withConsent);
+  const Opening answered = NextOpeningStep(c.tape, 0, true);
+  EXPECT_EQ(answered.step, c.withConsent) << "failure: \"" << answered.failure << "\"";
 }
 
 // Three bytes from $2000, hence the range $2000-$2002, and a closing record that counts one data
